The registration screen tests check what the form does with the service's answer by one example per outcome. One expiry offset is tried, one way of leaving the form, and only with an accepted answer. The saved user name is not compared, and a refused attempt that is then corrected is not tried. A mistake in any of these would pass unnoticed. Please cover expiry texts with other offsets and precisions, a refusal followed by success, and leaving the form in each way the navigator offers. Every test should also confirm that it starts from a clean form.

The tests for the outcome of a registration are narrow. Success is checked with one answer, whose expiry is 12:00:00.250 at +02:00. The late answer is checked with that same answer, and the form is taken away only through `pop()`. Each of these tests says something true, but each is a single point, and the rules behind them are wider: an expiry is saved in UTC, and a form that has left the stack changes nothing.

The expiry is the clearest case. For the input `2030-06-01T12:00:00.250+02:00` the present test expects `2030-06-01T10:00:00.250Z`. A conversion that handled positive offsets but got the sign of negative ones wrong would still pass. So would one that changed the hour without carrying into the day, because 12:00 minus two hours stays on the same date.

I therefore want the success test to run over a table of expiry texts and the UTC text each should be saved as. `2030-12-31T23:30:00.250-03:30` has to become `2031-01-01T03:00:00.250Z`, which covers a negative offset, a half hour and a change of year. `2030-03-01T00:30:00.250+02:00` has to become `2030-02-28T22:30:00.250Z`, which goes back over the end of February in a year without a leap day.

Precision belongs in the same table. `ExpiryTime` promises three fractional digits always, and three more only when the microseconds are not zero. So an expiry without a fraction should be saved with `.000Z`, and one ending in `.250125+02:00` should be saved with `.250125Z`. The path from the answer to `ExpiryTime` probably reads six digits, since the type exists to carry them, but this is the row I would look at first if the table failed.

To feed that table, the answer can no longer be a fixed constant. I turn `goodAnswer` into a function that takes the expiry text and defaults to the present one. The alternative is a replacement of the date inside the constant at each use, but that silently does nothing if the searched text ever stops matching. With the function, calls that do not care about the expiry stay short and still get exactly the same JSON text.

The success test also compares only the token and the expiry, although the answer carries the user name `Новичок` and the saved session holds one too. Mixing up the name with something else would go unseen. I compare it as well. The name is Cyrillic, so the comparison also shows that the text survives being written to the file and read back.

The comment in that test says that going back from home leads to `/`, and the route list supports it only indirectly. Calling `pop()` on the navigator and comparing the routes again states it outright. With `{"/", "/home"}` on the stack one route lies below the top, so `pop()` answers true and leaves `{"/"}`. I place this after the session checks, because they do not depend on the routes and should be reported first.

A refusal followed by a success is missing too. The present refusal test presses the button twice, but the service refuses both times, so it cannot show whether the form recovers. I add a test that gets a 409, waits for the error line and for the end of the request, scripts a 200 for the same path, types another e-mail address and presses again. The routes must then be `{"/", "/home"}`, the second request must carry the new address, and the session must hold the token.

That test relies on a second `reply()` for a path taking the place of the first. The server keeps its handlers in a map keyed by path, so this is probably so whichever way the entry is written. Waiting for the first request to end before scripting the next answer means the two can hardly be confused, even on a slow machine.

The existing refusal test can say more with what it already has. Its comment claims that the fields are unchanged between the two presses, but only the ids are compared. I compare the two bodies without `brim_id` and also require four remaining members. Without that count, two bodies that fail to parse would compare equal as empty objects. The same test should also establish that a refusal saves no session file.

For the late answer I use a table as well. The navigator offers `pop()`, `replace()` and `pushAndRemoveAll()`, and each of them disposes the registration form. From `{"/", "/register"}` they leave `{"/"}`, `{"/", "/login"}` and `{"/login"}` respectively. I do not include a plain `push()`, because the form then stays in the stack, and what it should do with its answer in that case is a different question.

The late answer should not always be an acceptance. If a refusal arrives after the form has gone, its handler might try to show an error on a screen that no longer exists, so one row pairs `pop()` with a 409. After the request has ended I check the routes, the absence of a session file and the absence of the error line on whatever screen is now on top. Both kinds of body are split after five bytes, as today, with the same pause of 400 ms, so the form leaves while the request is running.

The error line is now looked up by its accessible name in three places, and the new checks need it in several more. A small helper keeps the Russian text in one spot, so that a negative check cannot pass merely because of a typing mistake in one copy. I apply it to the existing checks without changing what they demand, including the one for the unusable answer. That test otherwise stays as it is, since I have no firm ground for saying which other malformed answers count as unusable.

Finally, the checks that wait for the error line mean something only if the line is absent at the start. I confirm this in `init`, together with the routes `{"/", "/register"}`, once the window is exposed. As `init` runs before each data row, the new tables get the same guarantee, and a broken link from the sign-in screen is reported there rather than as a null widget later on.

@@ -26,8 +26,12 @@
 // answer first, then calls fill and create, and reads a request with body only once it has
 // arrived. RequestEnds marks when an answer has been dealt with, which the checks for "nothing
 // changed" depend on.
-const QByteArray goodAnswer =
-    R"({"token":"tok-2","username":"Новичок","expires":"2030-06-01T12:00:00.250+02:00"})";
+
+// The body of an answer that accepts the new account, with the given text as its expiry.
+QByteArray goodAnswer(const QByteArray& expires = "2030-06-01T12:00:00.250+02:00")
+{
+    return R"({"token":"tok-2","username":"Новичок","expires":")" + expires + R"("})";
+}
 
 // Canonical lowercase text of a version-4, RFC 4122 variant UUID.
 bool isV4Uuid(const QString& id)
@@ -73,6 +77,18 @@
     QJsonObject body(int i) const
     {
         return QJsonDocument::fromJson(m_server->requests().at(i).body).object();
+    }
+    // The same body without the id, which leaves what was typed into the form.
+    QJsonObject fields(int i) const
+    {
+        QJsonObject sent = body(i);
+        sent.remove("brim_id");
+        return sent;
+    }
+    // The error line of the top screen, or null when that screen shows none.
+    QLabel* errorLine() const
+    {
+        return findOnTop<QLabel>(*m_app, QString::fromUtf8("Ошибка регистрации"));
     }
 
 private slots:
@@ -94,6 +110,10 @@
             Qt::LeftButton);
         m_app->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_app.get()));
+        // The tests wait for the error line or for other routes, which tells something only when
+        // neither is there from the start.
+        QCOMPARE(routes(), (QStringList{"/", "/register"}));
+        QVERIFY(!errorLine());
     }
 
     void cleanup()
@@ -159,22 +179,70 @@
         test::RequestEnds ends;
         fill("Имя", "a@b.c", "secret1", "secret1");
         create();
-        QTRY_VERIFY(findOnTop<QLabel>(*m_app, QString::fromUtf8("Ошибка регистрации")));
+        QTRY_VERIFY(errorLine());
         create();
         QTRY_COMPARE(m_server->requests().size(), 2);
         // The label is already there from the first attempt; only after the second request has
         // ended does finding it show that it stayed.
         QTRY_VERIFY(ends.count() >= 2);
-        QVERIFY(findOnTop<QLabel>(*m_app, QString::fromUtf8("Ошибка регистрации")));
+        QVERIFY(errorLine());
         QVERIFY(isV4Uuid(body(1).value("brim_id").toString()));
         // A repeated press is a new attempt with a new id, even though the fields are unchanged.
         QVERIFY(body(0).value("brim_id") != body(1).value("brim_id"));
+        // Name, e-mail and the two passwords. The count keeps two unreadable bodies, which would
+        // both be empty objects, from passing as equal.
+        QCOMPARE(fields(1).size(), 4);
+        QCOMPARE(fields(1), fields(0));
+        QVERIFY(!QFile::exists(m_folders->sessionFile()));
         QCOMPARE(routes(), (QStringList{"/", "/register"}));
     }
 
+    void correctedFormSucceedsAfterARefusal()
+    {
+        m_server->reply("/api/auth/register", test::textReply(409, R"({"message":"taken"})"));
+        test::RequestEnds ends;
+        fill("Новичок", "a@b.c", "secret1", "secret1");
+        create();
+        QTRY_VERIFY(errorLine());
+        // The next answer is scripted only once the refused request is over.
+        QTRY_VERIFY(ends.count() >= 1);
+        m_server->reply("/api/auth/register", test::textReply(200, goodAnswer()));
+        fill("Новичок", "new@example.com", "secret1", "secret1");
+        create();
+        QTRY_COMPARE(routes(), (QStringList{"/", "/home"}));
+        QCOMPARE(m_server->requests().size(), 2);
+        QCOMPARE(body(1).value("email").toString(), QStringLiteral("new@example.com"));
+        const auto session = account::SessionManager::loadSession();
+        QVERIFY(session);
+        QCOMPARE(session->value("token").toString(), QStringLiteral("tok-2"));
+    }
+
+    // The expiry is saved as UTC text, whatever offset the service gives it in.
+    void successReplacesRegistrationWithHome_data()
+    {
+        QTest::addColumn<QByteArray>("expires");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("ahead of UTC")
+            << QByteArray("2030-06-01T12:00:00.250+02:00") << "2030-06-01T10:00:00.250Z";
+        QTest::newRow("UTC already")
+            << QByteArray("2030-06-01T12:00:00.250Z") << "2030-06-01T12:00:00.250Z";
+        // The date has to move along with the hour, in either direction.
+        QTest::newRow("behind UTC, into the next year")
+            << QByteArray("2030-12-31T23:30:00.250-03:30") << "2031-01-01T03:00:00.250Z";
+        QTest::newRow("ahead of UTC, back into February")
+            << QByteArray("2030-03-01T00:30:00.250+02:00") << "2030-02-28T22:30:00.250Z";
+        // Milliseconds are always written, microseconds only when there are any.
+        QTest::newRow("no fraction")
+            << QByteArray("2030-06-01T12:00:00+02:00") << "2030-06-01T10:00:00.000Z";
+        QTest::newRow("microseconds")
+            << QByteArray("2030-06-01T12:00:00.250125+02:00") << "2030-06-01T10:00:00.250125Z";
+    }
+
     void successReplacesRegistrationWithHome()
     {
-        m_server->reply("/api/auth/register", test::textReply(200, goodAnswer));
+        QFETCH(QByteArray, expires);
+        QFETCH(QString, saved);
+        m_server->reply("/api/auth/register", test::textReply(200, goodAnswer(expires)));
         fill("Новичок", "new@example.com", "secret1", "secret1");
         create();
         // Home takes the place of the registration form, so going back from it leads to "/" and
@@ -183,8 +251,11 @@
         const auto session = account::SessionManager::loadSession();
         QVERIFY(session);
         QCOMPARE(session->value("token").toString(), QStringLiteral("tok-2"));
-        // Converted to UTC with the milliseconds kept: 12:00:00.250 at +02:00 is 10:00:00.250Z.
-        QCOMPARE(session->value("expires").toString(), QStringLiteral("2030-06-01T10:00:00.250Z"));
+        QCOMPARE(session->value("username").toString(), QString::fromUtf8("Новичок"));
+        // Converted to UTC with the fraction kept: 12:00:00.250 at +02:00 is 10:00:00.250Z.
+        QCOMPARE(session->value("expires").toString(), saved);
+        QVERIFY(m_app->navigator()->pop());
+        QCOMPARE(routes(), QStringList{"/"});
     }
 
     void unusableAnswerChangesNothing()
@@ -201,25 +272,54 @@
         QTRY_VERIFY(ends.count() >= 1);
         QCOMPARE(routes(), (QStringList{"/", "/register"}));
         QVERIFY(!QFile::exists(m_folders->sessionFile()));
-        QVERIFY(!findOnTop<QLabel>(*m_app, QString::fromUtf8("Ошибка регистрации")));
+        QVERIFY(!errorLine());
+    }
+
+    // Each way the navigator has of disposing the form, and both kinds of answer.
+    void answerAfterTheScreenLeftChangesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("back, accepted") << "back" << 200 << goodAnswer() << QStringList{"/"};
+        // A refusal has no form left to show its error line on.
+        QTest::newRow("back, refused")
+            << "back" << 409 << QByteArray(R"({"message":"taken"})") << QStringList{"/"};
+        QTest::newRow("replaced, accepted")
+            << "replace" << 200 << goodAnswer() << QStringList{"/", "/login"};
+        QTest::newRow("all removed, accepted")
+            << "remove all" << 200 << goodAnswer() << QStringList{"/login"};
     }
 
     void answerAfterTheScreenLeftChangesNothing()
     {
-        test::ScriptedReply slow = test::textReply(200, goodAnswer);
-        // Split after {"tok, so the form can be popped between the two pieces.
-        slow.pieces = {goodAnswer.left(5), goodAnswer.mid(5)};
+        QFETCH(QString, way);
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(QStringList, left);
+        test::ScriptedReply slow = test::textReply(status, answer);
+        // Split inside the first key, so the form can leave between the two pieces.
+        slow.pieces = {answer.left(5), answer.mid(5)};
         slow.pauseMs = 400;
         m_server->reply("/api/auth/register", slow);
         test::RequestEnds ends;
         fill("u", "u@example.com", "secret1", "secret1");
         create();
         QTRY_COMPARE(m_server->requests().size(), 1);
-        // Goes back to the sign-in form while the request is still running; the late answer must
-        // neither open home nor save a session.
-        QVERIFY(m_app->navigator()->pop());
+        // Takes the form off the stack while the request is still running; the late answer must
+        // not open home, save a session or put an error line on the screen now on top.
+        app::Navigator* navigator = m_app->navigator();
+        if (way == "back") {
+            QVERIFY(navigator->pop());
+        } else if (way == "replace") {
+            QVERIFY(navigator->replace("/login"));
+        } else {
+            QVERIFY(navigator->pushAndRemoveAll("/login"));
+        }
         QTRY_VERIFY(ends.count() >= 1);
-        QCOMPARE(routes(), QStringList{"/"});
+        QCOMPARE(routes(), left);
+        QVERIFY(!errorLine());
         QVERIFY(!QFile::exists(m_folders->sessionFile()));
     }
 };
